`ExecuteInstruction` recognises each core instruction by a bare mask-and-value comparison on the word, so the instruction set the model carries out can only be pieced together from hex scattered through a long chain of conditions. The rule that banked file-register access is refused is repeated in the MOVWF, MOVF, BSF/BCF and INCF branches, twice with a dummy value in place of the read. We want the supported encodings readable in one place and execution expressed by instruction name, so that extending the set is safe. Behaviour and every counter must stay exactly as they are.

`ExecuteInstruction` does two jobs at once. It works out which instruction a 16-bit word is, and it carries that instruction out. The first job is spread over a chain of `if` statements, each with its own mask and expected value: `0xFF00` against `0x0E00` for MOVLW, `0xFE00` against `0x6E00` for MOVWF, `0xFC00` against `0x5000` for MOVF, and so on down to the second word of a GOTO. Only the trailing comments say which instruction a test stands for.

The access bit makes this harder to follow. The masks for MOVWF, MOVF, BSF/BCF and INCF deliberately let bit `0x0100` through, a local called `banked` captures it at the top, and each of those branches then has to refuse it. MOVWF and the bit instructions do so with a separate block that counts `UnsupportedInstructions` and returns. MOVF and INCF fold it into `banked || !known`.

The folded form is the most awkward part. Both branches write `banked ? 0 : ReadSfr(f, known)`, which invents a zero only so that `value` can be initialised before the refusal on the next line. A reader has to check that this zero never reaches `m_w` or a register. It does not, because `banked` leads straight to the return, but the code should not need that check. A new file-register instruction that forgot the test would quietly treat a banked address as an access-bank one.

I therefore want to separate decoding from execution. A small table in the anonymous namespace holds one row per instruction, with the bits that must match, their required value and an enumerator of `EInstruction`. `DecodeInstruction` returns the enumerator of the matching row, or `Unsupported` when no row matches. The member function then switches on that result, and its branches say what each instruction does.

The table also lets me state the access-bank rule as part of the encoding. If the mask of a file-register instruction includes bit `0x0100` and the required value has it clear, a banked word matches no row. The mask for MOVWF becomes `0xFF00`, the masks for MOVF and INCF become `0xFD00`, which leaves out only the destination bit among the high eight, and the masks for BSF and BCF become `0xF100`, which leaves out the three bit-number bits. The `banked` local and its four tests are then no longer needed.

This is only safe if all four refusals do the same thing, so I compared them. Each one increments `UnsupportedInstructions` once and returns without touching a register. The statement after the chain also increments that counter once, and `Unsupported` reaches exactly that statement. `m_unlockStep` is cleared before any of this, so a banked word still breaks an unlock sequence as it does today.

Take `0x6FA6`, which is MOVWF to `0xA6` with the access bit set. Under the present lines, `0x6FA6 & 0xFE00` is `0x6E00`, the MOVWF branch is entered, `banked` is true, and the counter goes up by one. Under the new table, `0x6FA6` gives `0x6F00` with mask `0xFF00`, `0x6D00` with `0xFD00`, `0x6100` with `0xF100` and `0x6000` with `0xF000`. None of these is the required value of its row, so the word decodes as `Unsupported` and the counter goes up by one again.

Now take `0x82A6`, which is BSF on bit 1 of `kEecon1`. Today `0x82A6 & 0xE000` is `0x8000`, a second comparison sets `set` to true, and the shift yields a mask of `0x02`, which is `kWr`. With the table, `0x82A6 & 0xF100` is `0x8000`, so the word decodes as `Bsf`. `set` follows from the enumerator and the bit mask is computed as before. `0x92A6` decodes as `Bcf` and shares the same body with `set` false.

Splitting BSF and BCF into two rows while keeping one body is deliberate. The two instructions have different opcodes, so the table should say so, but their execution differs only in whether the bit is set or cleared. Two bodies would duplicate the special path for `kEecon1`, which passes the WR and RD intent to `WriteSfr`, and that is not something I want to maintain twice.

The GOTO handling needs some care. When `m_gotoPending` is set, the function looks for a word whose top four bits are all ones, and the same comparison appears again near the end for a second word that arrives alone. I decode before the pending check, so both places can refer to `SecondWord`. Decoding early has no side effects, since it depends only on the word. A pending GOTO followed by something else still counts one unsupported instruction and then goes on to execute that word.

I considered switching directly on the high byte of the word. That works for MOVLW and GOTO, but the bit-number and destination bits sit in the high byte as well, so BSF alone would need eight labels and BCF another eight. Merely naming the masks as constants would leave the chain and the repeated refusal in place. A table of handler functions goes too far for nine encodings, and handlers written as members would have to be declared in the class.

The order of the rows does not matter for the result, because no word satisfies two of them. The all-zero NOP is the only row with a zero high byte, and the others differ in bits that both masks cover. I leave out a `default` label and list `Unsupported` explicitly, so a compiler that checks enumeration switches can point out an instruction that is added to the enumeration but never executed.

`ReadSfr` keeps its `known` out-parameter. It is declared with the class, and MOVF and INCF still need it to refuse an access-bank address the model does not implement. With the banked case gone, those branches simply read the register and test `!known`. The chip passes the operand of its core-instruction command straight to `ExecuteInstruction`, and that call keeps its signature and its results.

A test should pin down equivalence at the edges. Feeding the banked forms `0x6FA6`, `0x51A8`, `0x83A6` and `0x29F6` should raise `UnsupportedInstructions` by one each and leave the registers alone, while the corresponding access-bank forms should not raise it when sent outside a pending GOTO. I would also cover a lone second word, which must stay silent, and a GOTO first word followed by a MOVLW, which must count once and still load W.

@@ -31,6 +31,50 @@
 constexpr uint8_t kWr = 0x02;
 constexpr uint8_t kRd = 0x01;
 
+// The core instructions the model carries out.
+enum class EInstruction {
+    Nop,
+    Movlw,
+    Movwf,
+    Movf,
+    Incf,
+    Bsf,
+    Bcf,
+    Goto,       // the first word, with the low byte of the target
+    SecondWord, // the second word of a GOTO
+    Unsupported,
+};
+
+// A word is Instruction when its bits under Mask equal Opcode.
+struct CEncoding {
+    uint16_t Mask;
+    uint16_t Opcode;
+    EInstruction Instruction;
+};
+
+// File registers are reached through the access bank alone: the access bit
+// (0x0100) must be clear, so the banked forms decode as Unsupported.
+constexpr CEncoding kEncodings[] = {
+    {0xFFFF, 0x0000, EInstruction::Nop},
+    {0xFF00, 0x0E00, EInstruction::Movlw},      // 0000 1110 kkkk kkkk
+    {0xFF00, 0x6E00, EInstruction::Movwf},      // 0110 1110 ffff ffff
+    {0xFD00, 0x5000, EInstruction::Movf},       // 0101 00d0 ffff ffff
+    {0xFD00, 0x2800, EInstruction::Incf},       // 0010 10d0 ffff ffff
+    {0xF100, 0x8000, EInstruction::Bsf},        // 1000 bbb0 ffff ffff
+    {0xF100, 0x9000, EInstruction::Bcf},        // 1001 bbb0 ffff ffff
+    {0xFF00, 0xEF00, EInstruction::Goto},       // 1110 1111 kkkk kkkk
+    {0xF000, 0xF000, EInstruction::SecondWord}, // 1111 kkkk kkkk kkkk
+};
+
+EInstruction DecodeInstruction(uint16_t word) {
+    for (const CEncoding& encoding : kEncodings) {
+        if ((word & encoding.Mask) == encoding.Opcode) {
+            return encoding.Instruction;
+        }
+    }
+    return EInstruction::Unsupported;
+}
+
 } // namespace
 
 void CPic18Chip::ExecuteInstruction(uint16_t word, uint64_t nowUs) {
@@ -39,9 +83,10 @@
     const int unlockBefore = m_unlockStep;
     m_unlockStep = 0;
 
+    const EInstruction instruction = DecodeInstruction(word);
     if (m_gotoPending) {
         m_gotoPending = false;
-        if ((word & 0xF000) == 0xF000) {
+        if (instruction == EInstruction::SecondWord) {
             const uint32_t target = (static_cast<uint32_t>(word & 0x0FFF) << 8) | m_gotoLow;
             m_pc = (target << 1) & 0x1FFFFF;
             return;
@@ -50,24 +95,18 @@
     }
 
     const uint8_t f = static_cast<uint8_t>(word & 0xFF);
-    const bool banked = (word & 0x0100) != 0;
     bool known = false;
 
-    if (word == 0x0000) {
-        return; // NOP
-    }
-    if ((word & 0xFF00) == 0x0E00) { // MOVLW k
+    switch (instruction) {
+    case EInstruction::Nop:
+        return;
+    case EInstruction::Movlw:
         m_w = f;
         if (unlockBefore == 1) {
             m_unlockStep = 1;
         }
         return;
-    }
-    if ((word & 0xFE00) == 0x6E00) { // MOVWF f,a
-        if (banked) {
-            ++m_p18.UnsupportedInstructions;
-            return;
-        }
+    case EInstruction::Movwf:
         if (f == kEecon2) {
             if (m_w == 0x55) {
                 m_unlockStep = 1;
@@ -78,10 +117,9 @@
         }
         WriteSfr(f, m_w, nowUs, (m_w & kWr) != 0, (m_w & kRd) != 0, unlockBefore == 2);
         return;
-    }
-    if ((word & 0xFC00) == 0x5000) { // MOVF f,d,a
-        const uint8_t value = banked ? 0 : ReadSfr(f, known);
-        if (banked || !known) {
+    case EInstruction::Movf: {
+        const uint8_t value = ReadSfr(f, known);
+        if (!known) {
             ++m_p18.UnsupportedInstructions;
             return;
         }
@@ -90,13 +128,10 @@
         }
         return;
     }
-    if ((word & 0xE000) == 0x8000) { // BSF (1000) and BCF (1001) f,b,a
-        const bool set = (word & 0xF000) == 0x8000;
+    case EInstruction::Bsf:
+    case EInstruction::Bcf: {
+        const bool set = instruction == EInstruction::Bsf;
         const uint8_t mask = static_cast<uint8_t>(1u << ((word >> 9) & 7));
-        if (banked) {
-            ++m_p18.UnsupportedInstructions;
-            return;
-        }
         if (f == kEecon1) {
             const uint8_t value =
                 set ? static_cast<uint8_t>(m_eecon1 | mask) : static_cast<uint8_t>(m_eecon1 & ~mask);
@@ -112,9 +147,9 @@
         WriteSfr(f, value, nowUs, false, false, false);
         return;
     }
-    if ((word & 0xFC00) == 0x2800) { // INCF f,d,a (TBLPTRL alone: no carry into TBLPTRH)
-        const uint8_t value = static_cast<uint8_t>((banked ? 0 : ReadSfr(f, known)) + 1);
-        if (banked || !known) {
+    case EInstruction::Incf: { // TBLPTRL alone: no carry into TBLPTRH
+        const uint8_t value = static_cast<uint8_t>(ReadSfr(f, known) + 1);
+        if (!known) {
             ++m_p18.UnsupportedInstructions;
             return;
         }
@@ -125,13 +160,14 @@
         }
         return;
     }
-    if ((word & 0xFF00) == 0xEF00) { // GOTO, first word
+    case EInstruction::Goto:
         m_gotoPending = true;
         m_gotoLow = f;
         return;
-    }
-    if ((word & 0xF000) == 0xF000) {
+    case EInstruction::SecondWord:
         return; // a second word alone executes as a NOP
+    case EInstruction::Unsupported:
+        break;
     }
     ++m_p18.UnsupportedInstructions;
 }
